The host kernel heap can say how many blocks and bytes are still in use, but not which blocks they are. When a run ends with memory unfreed, that leaves a total and no lead to the allocation behind it. Setting the environment variable `JYB_HEAP_LIVE_REPORT` should make a process that exits normally list on stderr the blocks not yet freed, oldest first. Each block should show its size and its place in the sequence of successful allocations, followed by the totals. Without the variable, the output and the heap counters should stay as they are.

Each block carries a `Header` with one field, `size`, and `vPortFree` uses it to subtract the right amount from `bytes_in_use`. Nothing connects one header to another, so once `pvPortMalloc` returns `hdr + 1`, only the caller knows where the block is. The heap can therefore give totals but cannot enumerate what makes them up. Several unit tests compare `blocks_in_use` or `bytes_in_use` with an earlier value, which reveals a leak but leaves the search for its source to the developer.

Take a process that allocates 48, 100 and 48 bytes and then frees the 100. Today the counters end at 2 blocks and 96 bytes, and that is all the heap can tell. With the report on, stderr gets `jyb heap live: #1, 48 bytes`, then `jyb heap live: #3, 48 bytes`, then `jyb heap live: 2 blocks, 96 bytes`. The number matters here because both surviving blocks have the same size. In a deterministic run, a developer can stop at the third successful allocation and look at the call stack.

I want the bookkeeping inside the header, as a doubly linked list. A `std::map` from pointer to size beside the counters would also work, but it would allocate from the C++ heap on every kernel allocation and could throw out of an `extern "C"` function. The list needs no extra allocation, and unlinking takes constant time. I make the list circular, with a sentinel `Header` inside `Heap`, so neither linking nor unlinking has a special case for an empty list or an end block. The sentinel holds its own address, which is safe because `heap()` creates one `Heap` with `new` and never moves it.

The header grows from one field to four. It keeps `alignas(std::max_align_t)`, so its size stays a multiple of that alignment and `hdr + 1` is still aligned as before. On a typical 64-bit host it goes from 16 to 32 bytes. The counters do not notice, because `vPortFree` subtracts `hdr->size`, which is still the requested `xSize` and not the size of the header.

Linking has to happen under `h.mu`, since other threads may be changing neighbouring headers at the same time. I do it after the null check on `hdr`, so a failed `malloc` never enters the list or consumes a number. The number comes from its own counter, `last_serial`. `stats.allocations` is the obvious candidate, but it is taken back when `malloc` fails, so two live blocks could end up with the same number. In `vPortFree` the unlink fits in the locked block that already updates the counters, before `std::free(hdr)`.

The report is a second static object next to `PeakReport`, with its own variable. `bench/heap_peak.sh` reads the peak output, so I do not want extra lines to appear under `JYB_HEAP_PEAK_REPORT`. The destructor holds the lock for the whole walk, because a thread still running at exit could otherwise free the block being read. It also relies on `Heap` never being destroyed, so the comment in `heap()` should speak of both exit reports.

The totals line is summed from the blocks the walk visits and not copied from `stats`. A thread may be between reserving its bytes and linking its block when the process exits, and then the counters would be slightly ahead of the list. Summing keeps the last line consistent with the lines above it. When nothing is live the report prints `0 blocks, 0 bytes`, which tells a clean run apart from a variable that was not picked up.

A test should run a small child process with the variable set, free a block from the middle of the list, and check the remaining sizes, their numbers, their order and the totals. It should also free the oldest and the newest block, since those are the ones next to the sentinel. A child without the variable should print no `jyb heap live` line. An ending through `_exit` prints nothing either, because static destructors do not run there.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// The header keeps the block's size; its size keeps the payload aligned like malloc's.
+// The header keeps the block's size and its place in the list of live blocks; the header's own
+// size keeps the payload aligned like malloc's.
 struct alignas(std::max_align_t) Header {
     size_t size;
+    size_t serial;  // 1 = the first successful allocation of the process
+    Header *prev;
+    Header *next;
 };
 
 struct Heap {
@@ -20,10 +24,13 @@
     size_t total = 1024 * 1024;  // a generous module: the target has far less
     unsigned fail_in = 0;        // 0 = disarmed; 1 = the next allocation fails
     unsigned fail_count = 0;
+    size_t last_serial = 0;
+    // Sentinel of the circular list of live blocks: next is the oldest block, prev the newest.
+    Header live{0, 0, &live, &live};
 };
 
 Heap &heap() {
-    // Never destroyed, so threads still running at exit and the peak report's destructor find a
+    // Never destroyed, so threads still running at exit and the exit reports' destructors find a
     // live mutex and counters.
     static Heap *h = new Heap;
     return *h;
@@ -68,6 +75,16 @@
         return nullptr;
     }
     hdr->size = xSize;
+    {
+        // Numbered apart from stats.allocations, which is taken back when malloc fails and so
+        // could give two live blocks the same number.
+        std::lock_guard<std::mutex> lk(h.mu);
+        hdr->serial = ++h.last_serial;
+        hdr->prev = h.live.prev;
+        hdr->next = &h.live;
+        hdr->prev->next = hdr;
+        hdr->next->prev = hdr;
+    }
     return hdr + 1;
 }
 
@@ -79,6 +96,8 @@
     Heap &h = heap();
     {
         std::lock_guard<std::mutex> lk(h.mu);
+        hdr->prev->next = hdr->next;
+        hdr->next->prev = hdr->prev;
         h.stats.bytes_in_use -= hdr->size;
         h.stats.blocks_in_use--;
     }
@@ -122,6 +141,26 @@
 
 namespace {
 
+// JYB_HEAP_LIVE_REPORT set: the kernel heap blocks not yet freed go to stderr
+// when the process ends, oldest first, followed by their totals.
+struct LiveReport {
+    // Runs on a normal exit only, like the peak report below.
+    ~LiveReport() {
+        if (std::getenv("JYB_HEAP_LIVE_REPORT") == nullptr) return;
+        Heap &h = heap();
+        // Held for the whole walk: a thread still running could free the block being read.
+        std::lock_guard<std::mutex> lk(h.mu);
+        size_t blocks = 0;
+        size_t bytes = 0;
+        for (const Header *b = h.live.next; b != &h.live; b = b->next) {
+            std::fprintf(stderr, "jyb heap live: #%zu, %zu bytes\n", b->serial, b->size);
+            blocks++;
+            bytes += b->size;
+        }
+        std::fprintf(stderr, "jyb heap live: %zu blocks, %zu bytes\n", blocks, bytes);
+    }
+} g_live_report;
+
 // JYB_HEAP_PEAK_REPORT set: the kernel heap's peak goes to stderr when the
 // process ends (bench/heap_peak.sh reads it).
 struct PeakReport {
